The session tests let the other side take whatever the session has to send in one go. A real socket often accepts only some of the offered bytes, and no test here reports a partial send to the session. Please cover answers that leave in pieces: a device list whose session is already over, the answers to a whole read command, requests that arrive while an earlier answer is only partly sent, and large reads whose answers do not all fit at once. In each case the bytes must come out complete, unchanged and in order.

The file header describes two movements: `feed` pushes request bytes into the session, and `drain` collects whatever the session queues to send. The second one is where the gap lies. `drain` asks for `toSend()`, copies the entire span and then calls `sent` with the full size of that span. So from the session's point of view, the other side always accepts everything that it is offered.

A socket does not behave like that. A write may accept 50 bytes of a longer answer, and the caller then has to report exactly 50 and come back for the rest. `sent` takes a size for this reason, and its contract says that it also carries out what had no room before. If `sent` mishandled a size smaller than the span, for example by discarding the remainder, tests that only use `drain` would have no way to notice.

The device list shows the difference with numbers. Its answer is a 12-byte beginning, the 312-byte device and a 4-byte interface entry, which makes 328 bytes. With `drain`, and with the answer offered as one span, the session hears a single `sent(328)`. With pieces of at most 7 bytes it hears `sent(7)` 46 times and then `sent(6)`. The collected bytes must be the same 328 both times, but only the second way checks that the session keeps its place inside an answer.

I put two small functions beside `Block4`, in front of the fixtures. `takePiece` takes at most a given number of bytes and reports exactly that number as sent, and `drainInPieces` repeats it until `toSend()` is empty. I need the single step as well as the loop, because one of the cases has to do something between two partial sends. As free functions taking the session, they serve `UsbipOperations` and `UsbipTransfers` alike, although the two fixtures each declare their own session.

The obvious alternative is a size parameter on `drain` itself. That helper belongs to the shared test header, so the change would reach beyond the tests that need it. Switching the existing tests to small pieces is also unattractive, because they would then mix two questions, and a failure would no longer say whether the answer or its delivery is wrong. Separate cases keep that distinction.

`takePiece` copies its bytes before it calls `sent`. This order matters, because `sent` may carry out held work and reuse the memory behind the span. A span that is read after the call could therefore show other bytes. The limit must be at least 1, since a limit of 0 would never make progress. Every caller passes a positive constant, so I state this in the comment and add no check.

The first case is the list, because a list ends the session. `isOver` means that the connection is to be closed once everything is sent, so the session can be over while its answer is still queued. The test therefore checks `isOver()` before any byte is taken and then collects the answer 7 bytes at a time. This would catch a session that forgets its remaining output once it is over.

The second case is a complete read command: the wrapper, a 1024-byte transfer and a 13-byte status in one batch. The answers are 48 bytes, then 48 plus 1024, then 48 plus 13, which is 1181 bytes in all. I compare them byte for byte with the expected headers, data and status. The data comes from `pattern`, so a piece that is repeated or skipped shows up as a mismatch.

I run that batch with limits of 1, 47, 48 and 1000. A limit of 1 stops at every possible position, 47 ends one byte short of the first header, and 48 ends exactly on it. With 1000, the first piece covers the first answer and most of the data, and 181 bytes remain for the second. The session is fully drained after each round, so the same batch can be offered again, and the limit is added to the failure message.

The third case mixes the two directions. A control transfer produces 56 bytes, of which 50 are taken, so 6 data bytes are still queued when a command wrapper arrives. Its 48-byte answer brings the queue to 54 bytes. Another 50 are taken, which leaves the last 4 bytes of that header, and only then does the transfer for the status arrive. The full result must be the 56, 48 and 61 bytes of the three answers in order, 165 in total.

This case depends on the session still wanting input while a few bytes are unsent. I am relying on that because other tests also hand over two requests in a row before they take anything, and the amounts here are tiny compared with `MaximumTransfer`. If the session refused the later requests, `feed` would leave them unfed and the final comparison would fail, so the assumption cannot go wrong silently.

The last case covers the second half of what `sent` promises. Three reads of `MaximumTransfer` bytes each are handed over together, and their answers are too large to be queued at the same time. The test first checks that less is queued than the total. It then drains in pieces of 100000 bytes, which does not divide 4 MiB evenly. Held reads therefore have to resume while the session is being told about partial sends, and that is probably where the output buffer is moved or reused.

The order in this case can be fixed in advance. Bulk-only transport handles one command at a time, so the reply to a wrapper, its data and its status precede the reply to the next wrapper. That lets me build the whole expected stream, with the command number as the tag in each status, and compare everything instead of only a size. The medium is replaced first, so a ready command and its status are exchanged beforehand to use up the announcement of the new medium.

No existing check needs to change, since these cases stand beside the ones that take everything at once. The header comment does need a sentence, because it explains how bytes leave the session and would otherwise mention only `drain`. What the new tests pin down is that the size of the pieces never affects the bytes, whether the session is over, still receiving requests or holding work back for lack of room.

@@ -1,6 +1,7 @@
 /*
  * Checks UsbipSession as a pure bytes-in, bytes-out state machine with no sockets: feed pushes
  * request bytes into its receive space, and drain collects whatever it queues to send.
+ * drainInPieces collects the same a few bytes at a time, like a socket that has little room.
  * UsbipOperations starts the session before import, to test the list and import operations.
  * UsbipTransfers, the UsbipTest fixture, starts it already imported, to test control transfers and
  * mass-storage commands on the bulk endpoints. Expected answers are built from the header helpers
@@ -17,6 +18,24 @@
 
 /// Where the fourth block of the commands begins in the medium.
 constexpr std::ptrdiff_t Block4 = std::ptrdiff_t{4} * 512;
+
+/// Takes no more than `most` bytes of what the session has to send, and leaves the rest.
+Bytes takePiece(UsbipSession& session, std::size_t most) {
+    const auto waiting = session.toSend();
+    const auto piece = waiting.first(std::min(waiting.size(), most));
+    // Copied first: the session may use the memory again once it knows that the bytes are sent.
+    Bytes bytes(piece.begin(), piece.end());
+    session.sent(piece.size());
+    return bytes;
+}
+/// Takes everything that the session has to send, at most `most` bytes at a time; at least 1.
+Bytes drainInPieces(UsbipSession& session, std::size_t most) {
+    Bytes bytes;
+    while (!session.toSend().empty()) {
+        append(bytes, takePiece(session, most));
+    }
+    return bytes;
+}
 
 class UsbipOperations : public UsbTest {
 protected:
@@ -58,6 +77,17 @@
     EXPECT_TRUE(session.isOver());
 }
 
+TEST_F(UsbipOperations, ListLeavesInPiecesAfterTheSessionIsOver) {
+    Bytes expected{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 1};
+    append(expected, listedDevice());
+    append(expected, {0x08, 0x06, 0x50, 0x00});
+    feed(session, operationPacket(0x8005));
+    // Over, but with the whole answer still to send.
+    EXPECT_TRUE(session.isOver());
+    // 328 bytes: 46 pieces of 7 bytes and a last one of 6.
+    EXPECT_EQ(drainInPieces(session, 7), expected);
+}
+
 TEST_F(UsbipOperations, ListNothingWhileTheDriveIsUnplugged) {
     exported.isPlugged = false;
     EXPECT_THAT(exchange(operationPacket(0x8005)),
@@ -150,6 +180,24 @@
     EXPECT_EQ(exchange(batch), expected);
 }
 
+TEST_F(UsbipTransfers, AnswersMayLeaveInPieces) {
+    const Bytes data = pattern(1024, 6);
+    std::ranges::copy(data, storage.contents(0).begin() + Block4);
+    Bytes batch = submitOut(1, commandWrapper(5, 1024, 0x80, 0, ReadTwo));
+    append(batch, submitIn(2, 1024));
+    append(batch, submitIn(3, 13));
+    Bytes expected = submitReply(1, 0, 31);
+    append(expected, submitReply(2, 0, 1024));
+    append(expected, data);
+    append(expected, submitReply(3, 0, 13));
+    append(expected, {'U', 'S', 'B', 'S', 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Single bytes, just short of a header, exactly a header, and across several answers.
+    for (const std::size_t most : {1U, 47U, 48U, 1000U}) {
+        put(batch);
+        EXPECT_EQ(drainInPieces(session, most), expected) << "in pieces of " << most;
+    }
+}
+
 TEST_F(UsbipTransfers, TransfersToTheHostMayBeThereBeforeTheCommand) {
     put(submitIn(1, 1024));
     put(submitIn(2, 13));
@@ -177,6 +225,24 @@
     EXPECT_EQ(exchange(batch).size(), 20U * 48 + 10 * 13);
 }
 
+TEST_F(UsbipTransfers, RequestsMayArriveWhileAnAnswerIsPartlySent) {
+    Bytes expected = submitReply(1, 0, 8);
+    append(expected, {18, 1, 0x00, 0x02, 0, 0, 0, 64});
+    append(expected, submitReply(2, 0, 31));
+    append(expected, submitReply(3, 0, 13));
+    append(expected, {'U', 'S', 'B', 'S', 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    put(submitControl(1, {0x80, 6, 0x00, 0x01, 0, 0, 8, 0}));
+    // 50 of 56 bytes leave: the header and two bytes of the data.
+    Bytes answer = takePiece(session, 50);
+    put(submitOut(2, commandWrapper(5, 0, 0, 0, Ready)));
+    // 50 of the 54 bytes now waiting leave, so the second header is cut as well.
+    append(answer, takePiece(session, 50));
+    EXPECT_EQ(answer.size(), 100U);
+    put(submitIn(3, 13));
+    append(answer, drainInPieces(session, 50));
+    EXPECT_EQ(answer, expected);
+}
+
 TEST_F(UsbipTransfers, WriteMayArriveByteByByte) {
     const Bytes data = pattern(1024, 8);
     Bytes batch = submitOut(1, commandWrapper(5, 1024, 0, 0, WriteTwo));
@@ -324,6 +390,33 @@
     EXPECT_EQ(Bytes(answer.begin() + 48, answer.end()), data);
 }
 
+TEST_F(UsbipTransfers, HeldAnswersFollowWhileEarlierOnesLeaveInPieces) {
+    storage.insert(0, UsbipSession::MaximumTransfer / 512);
+    put(submitOut(1, commandWrapper(1, 0, 0, 0, Ready))); // tells of the medium
+    put(submitIn(2, 13));
+    (void)take();
+    const Bytes data = pattern(UsbipSession::MaximumTransfer, 2);
+    std::ranges::copy(data, storage.contents(0).begin());
+    const Bytes read{0x28, 0, 0, 0, 0, 0, 0, 0x20, 0, 0};
+    Bytes batch;
+    Bytes expected;
+    for (std::uint8_t command = 0; command < 3; ++command) {
+        const std::uint32_t sequence = 10U * (command + 1U);
+        append(batch, submitOut(sequence, commandWrapper(command, 4 << 20, 0x80, 0, read)));
+        append(batch, submitIn(sequence + 1, 4 << 20));
+        append(batch, submitIn(sequence + 2, 13));
+        append(expected, submitReply(sequence, 0, 31));
+        append(expected, submitReply(sequence + 1, 0, 4 << 20));
+        append(expected, data);
+        append(expected, submitReply(sequence + 2, 0, 13));
+        append(expected, {'U', 'S', 'B', 'S', command, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    put(batch);
+    // Not everything has room at once; the rest is carried out as the pieces leave.
+    EXPECT_LT(session.toSend().size(), expected.size());
+    EXPECT_EQ(drainInPieces(session, 100000), expected);
+}
+
 TEST_F(UsbipTransfers, HostThatDoesNotTakeItsAnswersIsNotAskedForMore) {
     storage.insert(0, UsbipSession::MaximumTransfer / 512);
     put(submitOut(1, commandWrapper(1, 0, 0, 0, Ready)));
